With VELKOR_HALFTONE_RECORD set, every conversion adds another full-size grey file to the folder, so a long run can fill the disk. Let the user set VELKOR_HALFTONE_RECORD_MAX, from 1 to 999999, as the highest file number recorded. Without a valid value, recording should stay as it is.

Record looks for the first unused number in the folder and writes the grey image under it, and the only bound on that search is n < 1000000. Each file holds width x height bytes after its two 32-bit sizes, so a 4960 x 7016 page takes 34,799,368 bytes, and a thousand such pages take about 35 GB. Someone who wants only the first few inputs of a job has no way to say so, because VELKOR_HALFTONE_RECORD names a folder and nothing else.

I want the cap to be a bound on the file number, not a count kept in memory. The numbering already continues from what the folder holds, so a bound on the number also holds across several processes that record into the same folder, whereas a counter would start again in each of them. A separate variable is also safer than packing a number into VELKOR_HALFTONE_RECORD, where it could be mistaken for part of the folder name.

The full folder needs no extra branch. When the loop ends without a break, path still names the last number tried, that file exists, and fopen with "wbx" refuses to open it, so Record returns without writing. This relies on the loop running at least once, because otherwise path would be uninitialised. That is why the limit must be at least 1. An empty value, 0, a negative number, 20x or anything above 999999 falls back to 999999, which is the same bound as n < 1000000. The comment at the top has to state this, since a user might expect 0 to switch recording off; leaving VELKOR_HALFTONE_RECORD unset already does that.

Suppose the folder holds grey-000001.bin to grey-000003.bin and the new variable is 3. Today the next conversion writes grey-000004.bin; with the limit it writes nothing, and the three files stay untouched. If grey-000002.bin is missing, that number is filled first, as it is now. A test should pin down both cases, as well as a run with 20x, which should still write grey-000004.bin.

@@ -12,6 +12,8 @@
 //
 // With VELKOR_HALFTONE_RECORD naming a folder, every conversion also writes its grey input there as the next
 // numbered file "grey-NNNNNN.bin": width and height (32-bit little-endian), then the width x height bytes.
+// VELKOR_HALFTONE_RECORD_MAX, a whole number from 1 to 999999, is the highest file number written: once the folder
+// holds every number up to it, conversions record nothing more. Any other value counts as not set.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -100,18 +102,32 @@
 };
 // clang-format on
 
+// The highest file number a recording may take, at least 1.
+int RecordLimit()
+{
+    constexpr int kMost = 999999; // what the six digits of the name hold
+    const char* text = std::getenv("VELKOR_HALFTONE_RECORD_MAX");
+    if (!text || !*text) return kMost;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end || limit < 1 || limit > kMost) return kMost;
+    return int(limit);
+}
+
 void Record(const unsigned char* grey, int width, int height)
 {
     const char* folder = std::getenv("VELKOR_HALFTONE_RECORD");
     if (!folder || !*folder) return;
+    const int limit = RecordLimit();
     char path[4096];
-    for (int n = 1; n < 1000000; ++n) {
+    for (int n = 1; n <= limit; ++n) {
         std::snprintf(path, sizeof path, "%s/grey-%06d.bin", folder, n);
         struct stat st
         {
         };
         if (stat(path, &st) != 0) break;
     }
+    // With every number up to the limit taken, path names a file that exists, and "x" refuses it.
     FILE* f = std::fopen(path, "wbx");
     if (!f) return;
     const uint8_t head[8] = {uint8_t(width),  uint8_t(width >> 8),  uint8_t(width >> 16),  uint8_t(width >> 24),
